When the USB maker runs an image or WinPE download itself and the engine reports a failure that no retry can mend, such as an HTTP 404 answer, the row just looks silent. The worker keeps restarting and rebuilding the task, so the window waits without saying why. Such a row should fail as soon as the engine reports this, giving the engine's reason in the window and the log, and its entry should return to its earlier state. An entry whose rebuilt task is refused should likewise stop counting as downloading. Temporary silence must still be retried.

The polling code for own rows knows two outcomes. A report whose state is kEngineComplete goes to FinishOwn, and everything else goes to the stall counter, which is told only whether progress.speed is non-zero. A dead link therefore looks exactly like a slow server: both give speed 0, and both are answered with restarts and rebuilds. For a file that the server does not have, that cycle has no natural end, because every rebuilt task meets the same answer.

The engine already makes the distinction I need. CThunder::FailureOf returns an EngineFailure with a permanent flag, which is documented as a failure that no retry mends, and a reason text. This worker can simply ask for it while a task is silent and act on the flag.

I put the question after the completion check and before the switch on the stall counter. A finished task must never be examined for failure, and a permanently failed one must not reach the counter, where it could trigger one more restart. I ask only when progress.speed is 0, since a task that still receives data is plainly not beyond help. A failed QueryProgress also counts as silent, so it leads to the same question, which is what I want.

The alternative is to ask only when the counter returns Restart or Rebuild. That means fewer engine calls, but with the default DownloadPolling of 200 silent polls at 50 ms the user waits about ten seconds for an answer that the engine may have had at once. One extra call per silent poll is modest beside the progress query that each poll already makes. Giving up after a fixed number of rebuilds is worse still, because it would also abandon a download that a temporary network outage has interrupted.

The failure branch has to leave the entry as well as the row in order. The entry is set to kDownloading when an own task starts, so marking only the row failed would leave an entry that claims to be downloading with no task behind it. FinishOwn already shows the right sequence for a damaged image: delete the task, clear the pointer, and restore savedStatus. I move that sequence into DropOwnTask, so that giving up a link and rejecting an image leave the same state behind.

Looking at the rebuild case with that in mind, I find the same kind of leftover. It deletes the task, sets item.task to nullptr and returns whatever StartOwnTask says. When the engine refuses the new task, StartOwnTask sets finished and marks the row failed, but nothing in that path restores the entry's state. The entry stays at kDownloading although nobody is fetching it. A refused rebuild is another way for an own row to fail, so it belongs to this work.

The order matters in the rebuild. StartOwnTask tells the window about a refusal before it returns, so restoring the state afterwards would let an observer see a failed row whose entry is still downloading. I drop the task first, which restores savedStatus, then start the new one and set kDownloading only if it was accepted. All of this happens under controller_.downloadLock, so code that honours the lock never sees the short return to the earlier state. The saved folder has to be copied before the task goes, as it is today.

Holding downloadLock there has a cost: deleting a task may wait for the engine to stop it, and other users of the lock wait too. FinishOwn already deletes a damaged image's task under the same lock, so this is no new pattern. It also prevents the reinstall from starting the same URL between the deletion and the new task, provided it takes the lock as it should. Since downloadLock is a plain std::mutex, StartOwnTask must not lock it itself, and I state in its comment that it is called with the lock held.

I delete a permanently failed task rather than park it. A parked task is resumed when its URL is asked for again, and the engine keeps at most three of them, so a dead link could push out an image that is worth resuming. The price is that partial data may be lost if a server starts answering with a 4xx code halfway through. I accept that, because the engine's own verdict is that retrying this task does not help.

For the text I keep the form that StartOwnTask uses, the entry name, a colon and a blank, then the reason. FailureText builds it for both failures, so a refused task and a failed one read alike. FailureOf may give an empty reason, and a row ending in a bare colon helps nobody, so an empty reason becomes 下载失败. For a refusal with a non-empty reason the text is the same as today. The permanent failure is also logged with LogLine, as the checksum mismatch already is.

Take an image entry named Win10 with savedStatus 0, whose own task reports speed 0 after an HTTP 404, and suppose the engine gives the reason "HTTP 404" with permanent set. Under the present lines Observe(false) counts one silent poll, and the entry stays at 2, the value of kDownloading, through each rebuild. Under the new lines the first silent poll that finds the flag deletes the task, sets the state to 0, marks the row failed with "Win10: HTTP 404" and returns false. If the same task is silent with permanent false, the branch is skipped and Observe(false) runs exactly as it does now.

For the second case, take the same entry at the moment of a rebuild that the engine refuses. Today the row is marked failed while the state remains 2. With the new order the state is already 0 when StartOwnTask marks the row, and it goes back to 2 only when a task was really started. In FinishOwn the visible outcome stays the same: the state is restored slightly earlier, before the damaged file is removed, but still under the same lock.

Adopted rows need separate thought. Their tasks belong to the reinstall, and this worker must not delete them or judge them, so I leave them alone. If the reinstall drops such a download and the row becomes own, it is polled like any other own row and gets the new check. The state restored then is whatever savedStatus holds, so whether the reinstall resets its entry before dropping the task still has to be checked.

A test should give an own row a URL that answers with a 4xx code and expect one failed row carrying the engine's reason, the entry back at its earlier state, and no active or parked task for the URL. The same case for the WinPE component is worthwhile, because the new branch treats both kinds alike. A second test should make the engine refuse the task during a rebuild and check the entry's state at the moment the row is marked failed. A third should keep a task silent without a permanent failure and confirm that it is still restarted and rebuilt, with the entry at kDownloading after a successful rebuild.

@@ -1,11 +1,11 @@
 /*
  * Downloads a list of entries for the USB maker, with one window row each. SetUp either adopts an
  * entry whose download the reinstall already runs, or starts an own engine task for it. Run then
- * polls every row each polling_.interval: it applies cancels queued from other threads, restarts
- * or rebuilds silent own tasks, verifies finished images, and queues complete images to
- * makeQueue_. When no row is still downloading, the queue is ended and the window told. Entry
- * states and tasks change under controller.downloadLock, while the cancel list has its own
- * cancelLock_.
+ * polls every row each polling_.interval: it applies cancels queued from other threads, fails own
+ * rows whose download no retry can mend, restarts or rebuilds other silent own tasks, verifies
+ * finished images, and queues complete images to makeQueue_. When no row is still downloading, the
+ * queue is ended and the window told. Entry states and tasks change under controller.downloadLock,
+ * while the cancel list has its own cancelLock_.
  */
 #include "reinstall/multi_down_thread.h"
 
@@ -32,9 +32,30 @@
 constexpr int32_t kEngineComplete = 4;
 constexpr wchar_t kPeEntryPrefix[] = L"PE组件";
 constexpr wchar_t kPeImageName[] = L"pe组件";  // the WinPE component in the image-name sets
+constexpr wchar_t kUnknownFailure[] = L"下载失败";  // stands in when the engine gives no reason
 
 // rfind from position 0 tests for a prefix only.
 bool IsPeComponent(const OsEntry& entry) { return entry.name.rfind(kPeEntryPrefix, 0) == 0; }
+
+// What a failed row says: the entry's name and the engine's reason.
+std::wstring FailureText(const OsEntry& entry, const std::wstring& reason) {
+  std::wstring text = entry.name + L": ";
+  if (reason.empty()) {
+    text += kUnknownFailure;
+  } else {
+    text += reason;
+  }
+  return text;
+}
+
+// Gives up an own task, and the entry returns to the state it had before the task. Called under
+// downloadLock. The task is deleted, not parked: a parked one would come straight back for the
+// same URL, and it would take a place in the parked list from an image worth resuming.
+void DropOwnTask(CThunder& engine, OsEntry& entry, DownloadTask*& task, int32_t savedStatus) {
+  engine.DeleteTask(task);
+  task = nullptr;
+  entry.state = savedStatus;
+}
 
 }  // namespace
 
@@ -81,14 +102,15 @@
   cancelPending_ = true;
 }
 
-// A refused task marks the row finished and failed, so polling skips it from then on.
+// Called under downloadLock. A refused task marks the row finished and failed, so polling skips it
+// from then on. The entry's state is left to the caller, who sets it to downloading on success.
 bool CMultiDownThread::StartOwnTask(size_t index, const std::wstring& folder) {
   Item& item = *items_[index];
   std::wstring why;
   item.task = StartEngineTask(*engine_, item.entry->fileName, folder, item.entry->url, why);
   if (item.task != nullptr) return true;
   item.finished = true;
-  window_.MarkRowFailed(index, item.entry->name + L": " + why);
+  window_.MarkRowFailed(index, FailureText(*item.entry, why));
   return false;
 }
 
@@ -201,6 +223,20 @@
     FinishOwn(index);
     return false;
   }
+  // A silent task may have failed for good (the server does not have the file, say). Restarting or
+  // rebuilding it would go on without end, so the row fails now, with the engine's reason.
+  if (progress.speed == 0) {
+    const CThunder::EngineFailure failure = engine_->FailureOf(item.task);
+    if (failure.permanent) {
+      const std::wstring text = FailureText(*item.entry, failure.reason);
+      LogLine(text);
+      std::lock_guard lock(controller_.downloadLock);
+      DropOwnTask(*engine_, *item.entry, item.task, item.savedStatus);
+      item.finished = true;
+      window_.MarkRowFailed(index, text);
+      return false;
+    }
+  }
   // Own rows have no pause state, so only speed counts against a stall.
   switch (item.stall.Observe(progress.speed != 0)) {
     case StallCounter::Action::None:
@@ -212,12 +248,16 @@
       break;
     case StallCounter::Action::Rebuild: {
       LogStallAction(L"长时间没有下载速度，重建任务：", item.entry->fileName);
-      // Deleted, not parked: a parked task would come straight back for the same URL.
+      // Copied first: the task is gone once it is dropped.
       const std::wstring folder = item.task->saveDir;
-      engine_->DeleteTask(item.task);
-      item.task = nullptr;
-      // The new task goes to the same folder; a refusal marks the row failed and returns false.
-      return StartOwnTask(index, folder);
+      // One lock over both steps, so that the entry's earlier state shows only after a refusal.
+      std::lock_guard lock(controller_.downloadLock);
+      DropOwnTask(*engine_, *item.entry, item.task, item.savedStatus);
+      // The new task goes to the same folder. A refusal marks the row failed, and the entry no
+      // longer counts as downloading by then.
+      if (!StartOwnTask(index, folder)) return false;
+      item.entry->state = kDownloading;
+      return true;
     }
   }
   return true;
@@ -288,11 +328,9 @@
   }
   const std::wstring reason = ChecksumMismatchText(*item.entry, path, verdict);
   LogLine(reason);
-  engine_->DeleteTask(item.task);
-  item.task = nullptr;
+  // The entry returns to the state saved when the row began, and the row shows the mismatch text.
+  DropOwnTask(*engine_, *item.entry, item.task, item.savedStatus);
   platform::Current().files().RemoveFile(path);
-  // The entry returns to the state saved when the row began, and the row shows the mismatch text.
-  item.entry->state = item.savedStatus;
   item.finished = true;
   window_.MarkRowFailed(index, reason);
 }
